Let waits with a finite time-out carry on when a signal arrives. Today a signal handled on the waiting thread ends such a wait early: a pipe's poll for its socket is treated as failed, and a server pipe used out of turn stops waiting before its time is up. A signal can also break off a no-wait transfer, or one between two frames of a message. Finite waits should use their full time-out unless the transfer completes or fails, or the thread's stop descriptor becomes readable. Waits without a limit should still fail on a signal.

The finite wait in `TransferWithin` computes a deadline, then calls `zmq_poll` with the milliseconds left and treats a negative result as an error that it logs as "Error in zmq_poll". But `zmq_poll` also returns -1 with `EINTR` when a signal handler has run on the waiting thread. Nothing is wrong with the socket in that case, and the deadline is still ahead. A harmless signal, for example from a timer or a terminal resize, therefore costs the caller the rest of its wait.

The out-of-turn wait in `InTurn` has the same weakness in a quieter form. It calls `zmq_poll` once with the whole time-out and only asks whether the result is greater than 0, which means that the stop descriptor is readable. An interrupted poll returns -1, so the code goes on as if the time had run out. The caller probably gets a time-out that came too early, and this path logs nothing that would explain it.

Take a receive with `timeoutMs` 5000, a peer that answers after 3000 ms and a signal after 1000 ms. At present the poll returns -1 at 1000 ms, "Error in zmq_poll" is logged with the text for `EINTR`, and the answer comes too late for this receive. With the new code, `PollUntil` sees `EINTR`, computes about 4000 ms left and polls again. At 3000 ms the socket is readable and the transfer is attempted as usual.

For the out-of-turn case, take `timeoutMs` 2000 and a signal after 300 ms. The present condition compares -1 with 0, finds it not greater, and the wait is over 1700 ms early. In the new code `WaitDeadline(2000)` is fixed once, before the first poll, so the second poll gets the remaining 1700 ms. A second or third signal does not extend the total either, because each round measures against the same deadline.

I put the repetition into one helper, `PollUntil`, instead of adding a `continue` to the loop in `TransferWithin`. `InTurn` has no loop of its own and would need a second copy of the deadline arithmetic. A shared helper that returns the result of `zmq_poll` leaves both callers' handling as it is: greater than 0 means ready, 0 means time-out, and a negative value is now a real error. `TransferWithin` keeps `pollMs` as a local value, since its loop uses it to recognise the last round.

The rounding needs care. The loop in `TransferWithin` uses `duration_cast`, which truncates, so a wait of 100 ms usually polls for 99. `InTurn` passes the full time-out today, and truncation there would shorten a wait that is currently exact. `MillisecondsLeft` therefore uses `std::chrono::ceil` and clamps to the range from 0 to `INT_MAX`. The socket wait may thus last up to about a millisecond longer than now, but it no longer gives up just before its deadline. The value is 0 only once the deadline has been reached.

Repeating the poll alone is not enough, because the transfers themselves can be interrupted. Even with `ZMQ_DONTWAIT`, libzmq may look at its internal mailbox with a zero-length poll, and on Linux such a poll can also report `EINTR` when a signal is pending. The C++ binding turns that into a `zmq::error_t`. It would leave the wait through the error path although nothing is wrong, so the new `ReceiveFrame` and `SendFrame` repeat an interrupted no-wait call. A no-wait receive or send with a time-out of 0 benefits in the same way.

The second frame of a message is a worse place to be interrupted. By then the first frame has been taken off the socket, and giving up leaves the remaining frames there to be read as the start of the next message. On the sending side, the next message would be appended to the half that has already gone out. Inside a message, both helpers therefore repeat the call whatever the flags are. That is safe because ZeroMQ delivers the frames of a message together, so the rest is already there.

For receiving, the socket itself knows whether it is inside a message: `ZMQ_RCVMORE` describes the last frame received, and an interrupted receive does not change it. `ReceiveFrame` asks for it only after an `EINTR`, so a normal receive pays nothing. This also covers the drain of unexpected extra frames, and the frames of a request that follow an envelope. `TryReceiveRequest` only needs to read its envelope frames through the helper.

Sending has no such option on the socket, so the sender has to keep track itself. `TrySend` knows its own frame index, but `TrySendAnswer` sends the envelope first and then hands over to `TrySend`, whose first frame is already in the middle of a message. I carry that fact in the `flags` argument as `kMessageBegun`, a bit outside the two that ZeroMQ uses for sending, and `SendFrame` masks it out before the call. The alternative is an extra parameter on `TrySend`, but that would change the class declaration for something only this code needs.

Assigning `flags = kMessageBegun` after the first frame also does what `flags &= ~ZMQ_DONTWAIT` did, since `TransferWithin` only passes 0 or `ZMQ_DONTWAIT`. The test that maps an unsent frame to `kWouldBlock` still looks only at `ZMQ_DONTWAIT`. The retry does not send a frame twice, because a send that fails leaves the frame with the caller.

Waits without a limit deliberately stay as they are. For `kInfiniteTimeout`, `TransferWithin` makes a blocking attempt with flags 0, and a signal before the first frame still ends it with an error. Someone may rely on that to get a thread out of a blocking receive, and such a wait has no deadline that would end it otherwise. Both helpers therefore rethrow `EINTR` when the call blocks and no message has begun.

The stop mechanism still works for finite waits. If the signal is the one that stops the program and its handler makes the descriptor from `ScopedWaitInterrupt` readable, the repeated poll returns at once with that descriptor ready. What does change is a thread without such a descriptor: a signal used to cut its finite wait short by accident, and now the wait runs to its time-out. That is the requested behaviour, but any tool that counts on the accident needs a `ScopedWaitInterrupt`, and this still has to be checked.

A test should install a handler that does nothing, start a receive with a time-out of a few hundred milliseconds and signal the waiting thread several times. Without a sender, the receive must report a time-out, and not before the full time has passed. With a message sent after the signals, it must return that message. The same check belongs on a server pipe asked to send when no request is owed an answer. A further case should make the stop descriptor readable from the handler and expect an early end. `EINTR` between two frames is hard to provoke reliably, so I would leave that to review.

@@ -43,6 +43,61 @@
 #else
   (void)frame;
 #endif
+}
+
+using WaitClock = std::chrono::steady_clock;
+
+// When a finite wait that starts now is over.
+WaitClock::time_point WaitDeadline(int64_t timeoutMs) {
+  return WaitClock::now() + std::chrono::milliseconds(std::min<int64_t>(timeoutMs, INT_MAX));
+}
+
+// What is left of a finite wait, rounded up so that it never ends early;
+// zmq_poll takes a long: keep it finite and non-negative.
+long MillisecondsLeft(WaitClock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now()).count();
+  return static_cast<long>(std::clamp<int64_t>(left, 0, INT_MAX));
+}
+
+// zmq_poll until the deadline. A signal handled on this thread ends a
+// zmq_poll (EINTR); the wait then goes on for the time that is left.
+int PollUntil(zmq_pollitem_t* items, int count, WaitClock::time_point deadline) {
+  int rc = 0;
+  do {
+    rc = zmq_poll(items, count, MillisecondsLeft(deadline));
+  } while (rc < 0 && zmq_errno() == EINTR);
+  return rc;
+}
+
+// Receives one frame. A receive that a signal cut short is made again when
+// it does not wait, and inside a message, whose rest would otherwise be read
+// as the next one. One that blocks for a new message fails: the signal ends
+// a wait without a limit.
+zmq::recv_result_t ReceiveFrame(zmq::socket_t& socket, zmq::message_t& frame, int flags) {
+  while (true) {
+    try {
+      return socket.recv(frame, static_cast<zmq::recv_flags>(flags));
+    } catch (const zmq::error_t& e) {
+      if (e.num() != EINTR) throw;
+      if ((flags & ZMQ_DONTWAIT) == 0 && socket.get(zmq::sockopt::rcvmore) == 0) throw;
+    }
+  }
+}
+
+// Beside ZeroMQ's own send flags: frames of the same message went out before
+// this one. The socket cannot be asked for that.
+constexpr int kMessageBegun = 0x10000;
+
+// Sends one frame; after a signal as ReceiveFrame.
+zmq::send_result_t SendFrame(zmq::socket_t& socket, zmq::message_t& frame, int flags) {
+  const auto socketFlags = static_cast<zmq::send_flags>(flags & ~kMessageBegun);
+  while (true) {
+    try {
+      return socket.send(frame, socketFlags);
+    } catch (const zmq::error_t& e) {
+      if (e.num() != EINTR || (flags & (ZMQ_DONTWAIT | kMessageBegun)) == 0) throw;
+    }
+  }
 }
 
 }  // namespace
@@ -162,15 +217,11 @@
   if (timeoutMs == kInfiniteTimeout) return attempt(0) == Transfer::kDone;
 
   const int interrupt = ScopedWaitInterrupt::Current();
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline =
-      Clock::now() + std::chrono::milliseconds(std::min<int64_t>(timeoutMs, INT_MAX));
+  const WaitClock::time_point deadline = WaitDeadline(timeoutMs);
   while (true) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // zmq_poll takes a long; keep finite time-outs finite and non-negative.
-    long pollMs = static_cast<long>(std::clamp<int64_t>(left, 0, INT_MAX));
+    const long pollMs = MillisecondsLeft(deadline);  // 0: this round is the last
     zmq_pollitem_t items[2] = {{socket_->handle(), 0, events, 0}, {nullptr, interrupt, ZMQ_POLLIN, 0}};
-    int rc = zmq_poll(items, interrupt >= 0 ? 2 : 1, pollMs);
+    int rc = PollUntil(items, interrupt >= 0 ? 2 : 1, deadline);
     MarkBusy();
     if (rc < 0) {
       LOG_ERROR("Error in zmq_poll: %s", zmq_strerror(zmq_errno()));
@@ -197,7 +248,7 @@
   MarkBusy();
   try {
     for (size_t i = 0; i < count; ++i) {
-      zmq::recv_result_t got = socket_->recv(frames[i], static_cast<zmq::recv_flags>(flags));
+      zmq::recv_result_t got = ReceiveFrame(*socket_, frames[i], flags);
       if (!got) {
         // Empty (libzmq took in its notifications to find out): until the
         // descriptor signals, the next receive would find the same.
@@ -220,7 +271,7 @@
         zmq::message_t extra;
         size_t dropped = 0;
         do {
-          if (!socket_->recv(extra, zmq::recv_flags::none)) break;
+          if (!ReceiveFrame(*socket_, extra, 0)) break;
           ++dropped;
         } while (extra.more());
         LOG_ERROR("unexpected extra frames in message: %s (%zu more dropped)", Dump(frames[0]).c_str(),
@@ -248,9 +299,9 @@
         LOG_TRACE("Sending frame %d: %s", static_cast<int>(i), Dump(*frames[i]).c_str());
       }
       HandOverFrame(*frames[i]);
-      zmq::send_result_t sent = socket_->send(*frames[i], static_cast<zmq::send_flags>(frameFlags));
+      zmq::send_result_t sent = SendFrame(*socket_, *frames[i], frameFlags);
       if (!sent) return i == 0 && (flags & ZMQ_DONTWAIT) != 0 ? Transfer::kWouldBlock : Transfer::kFailed;
-      flags &= ~ZMQ_DONTWAIT;
+      flags = kMessageBegun;
     }
   } catch (const zmq::error_t& e) {
     if (e.num() == EFSM && (flags & ZMQ_DONTWAIT) != 0) return Transfer::kWouldBlock;
@@ -490,8 +541,7 @@
     // Nothing on the socket can end this wait; only the program's stop.
     const int interrupt = ScopedWaitInterrupt::Current();
     zmq_pollitem_t item{nullptr, interrupt, ZMQ_POLLIN, 0};
-    const long waitMs = static_cast<long>(std::min<int64_t>(timeoutMs, INT_MAX));
-    if (zmq_poll(&item, interrupt >= 0 ? 1 : 0, waitMs) > 0) {
+    if (PollUntil(&item, interrupt >= 0 ? 1 : 0, WaitDeadline(timeoutMs)) > 0) {
       LOG_VERBOSE("Stopped waiting on %p: the program is stopping", static_cast<void*>(this));
       return false;
     }
@@ -515,7 +565,7 @@
       int frameFlags = flags;
       while (!delimited) {
         zmq::message_t frame;
-        if (!socket_->recv(frame, static_cast<zmq::recv_flags>(frameFlags))) {
+        if (!ReceiveFrame(*socket_, frame, frameFlags)) {
           if (frameCount != 0) {  // the rest of a message always follows
             envelope_.clear();
             return Transfer::kFailed;
@@ -579,11 +629,11 @@
     for (zmq::message_t& kept : envelope_) {
       zmq::message_t frame;
       frame.copy(kept);
-      if (!socket_->send(frame, static_cast<zmq::send_flags>(flags | ZMQ_SNDMORE))) {
+      if (!SendFrame(*socket_, frame, flags | ZMQ_SNDMORE)) {
         return &kept == &envelope_.front() && (flags & ZMQ_DONTWAIT) != 0 ? Transfer::kWouldBlock
                                                                            : Transfer::kFailed;
       }
-      flags &= ~ZMQ_DONTWAIT;
+      flags = kMessageBegun;  // also for the answer's own frames below
     }
   } catch (const zmq::error_t& e) {
     LOG_ERROR("Failed to send message: %s", e.what());
